When a run is killed while it publishes plan.json or a task file on a file system without unnamed files, the file can be left with two names in the state directory: its final one and a staged one. The private-file rules refuse a file with two names. `plan` then says that the directory holds a plan.json that cannot be read and asks for another directory, although the file is complete.

Opening the state directory should clear such a leftover staged name, so that the interrupted run can be resumed. The published file must stay intact, and files with any other second name must still be refused.

The problem is in how a killed publication meets the check of the next run. Where the file system has no unnamed files, `publish` writes the content under a staged name, links it to the final name, and removes the staged name only once the link is durable. A kill between the link and that removal leaves one complete file with two names in the directory.

`unfinished_plan` is meant to pick up exactly such an interrupted state, but it cannot do so here. It calls `read_plan_file` first, and the private-file rules accept only a regular file with exactly one name. The read fails, and the function returns the error saying that the directory holds a plan.json that cannot be read. The `wipe_staged` call that would remove the surplus name stands at the end, after the plan and the task files have passed, so it is not reached.

Take a state directory `st` that holds plan.json and one staged entry, both naming the same file, so the link count is 2. Under the present code `plan` ends with "--state st holds a plan.json that cannot be read; give a new or empty directory", and the cause is that st/plan.json has 2 names. With the new code, `StateDir::open` sees that the staged entry and plan.json are the same file and removes the staged name. The link count drops to 1, and the read no longer fails for that reason.

A task file has the same window. If the kill comes while task-07.json is being published, plan.json has one name and reads well, but task-07.json has two. The check of the task files then probably fails with the private-file error for that file. The cure is the same, so I treat plan.json, the task files and the verification task files alike.

The obvious alternative is to move `wipe_staged` to the front of `unfinished_plan`. I do not want that, because the comment there states a deliberate rule: staged files go only after the plan and every task file have passed, so a refused directory keeps them. A staged file with a single name may be the only copy of its content, whereas a staged name on a file that is already linked is redundant. Only the redundant kind can safely go before the checks.

Doing the work in `StateDir::open` also has a wider reach than doing it in `unfinished_plan`. `generate` and `assemble` both ask `plan_wiped` about the state, and the local generation reads the plan with `read_plan_file` directly, so neither depends on `unfinished_plan` for that. All of them hold a `StateDir`, and the lock is already taken when the cleanup runs. No other run that respects the lock can therefore be in the middle of publishing a plan or a task there.

I place the call after the mode has been forced to `kPrivateDirectoryMode`, just before the `StateDir` is returned. Removing an entry needs write permission on the directory, and one that was found read-only has that permission only after the mode change. The owner check has also passed by then, so nothing in another user's directory is touched.

The match has to be narrow. `file_with_two_names` accepts an entry only if it is a regular file, belongs to the effective user and has a link count of exactly 2. `drop_staged_second_names` then requires that a staged entry and a plan or task entry are the same file by device and inode. With a count of exactly 2, those two entries account for both names, so after the removal the file has the single name that the reader wants.

Other second names must not be excused. If plan.json also exists as copy.json, no staged entry matches, nothing is removed, and the directory is refused as before. If a file has three names, the count test rejects it and `open` leaves all of them alone. A staged file with a link count of 1 is also left alone, and it goes to `wipe_staged` later, once the checks have passed.

For the removal I use `wipe_and_remove`, which this file already uses for staged names. Its contract is to overwrite the bytes only when a file has one name, so for a file with two names it just unlinks the entry and flushes the directory. That distinction is essential here, because zeros written through the staged name would destroy plan.json as well. Before the removal I sync the directory, so that the final name is durable first, in the same order that a publication follows.

The cleanup is itself safe to interrupt. If a kill comes before the unlink, the two names are still there and the next `open` finds them again. If it comes after the unlink, only the final name remains.

There is a small cost and one visible side effect. Each `open` now lists the directory once, and it stats further entries only when staged names exist. A failure to list, stat, sync or remove now comes out of `open`, passed on unchanged by `ZT_TRY` as elsewhere in that function. I leave results out on purpose: a worker can publish them without holding this lock, so a staged name on a result may belong to a live run.

`is_task_file` is needed before `open`, so it moves up next to the new helpers, and its logic stays as it is. `contents_of` keeps calling it. The comments on `wipe_staged` and at the end of `unfinished_plan` also need a word, because a refused directory now keeps its staged files except for a name that was merely the second one of a plan's file.

A test can write a state with `write_state`, hard-link plan.json to a staged name, release the `StateDir` and open it again. It should find the staged name gone, the bytes of plan.json unchanged, and the plan returned by `unfinished_plan`. The same case should run for a task file and a verification task file. Two counter-cases matter as much: a second name without the staged prefix must still lead to a refusal, and a staged file with one name must still be there right after `open`.

@@ -1,12 +1,13 @@
 /*
  * Names, checks and fills the state directory of a split generation. StateDir::open makes the
  * directory when asked, opens it, refuses one that belongs to another user, takes the per-process
- * lock and only then forces the mode to kPrivateDirectoryMode. contents_of sorts the entries into
- * plan, task files, staged leftovers and everything else. check_new_state_dir and unfinished_plan
- * use that sorting to decide whether a new plan may be written or an interrupted one resumed, and
- * they wipe staged leftovers only once every check has passed. write_state then publishes
- * whichever of the plan's files are missing, and the read_* helpers read single files through
- * read_private_secret under a size limit.
+ * lock and only then forces the mode to kPrivateDirectoryMode. Last, it removes the staged name
+ * that a killed run left on a plan.json or task file whose final name was linked already.
+ * contents_of sorts the entries into plan, task files, staged leftovers and everything else.
+ * check_new_state_dir and unfinished_plan use that sorting to decide whether a new plan may be
+ * written or an interrupted one resumed, and they wipe the remaining staged leftovers only once
+ * every check has passed. write_state then publishes whichever of the plan's files are missing,
+ * and the read_* helpers read single files through read_private_secret under a size limit.
  */
 #include "timelock/split/state_dir.h"
 
@@ -46,6 +47,67 @@
 std::string in_dir(const std::string& dir, std::string_view name) { return file_io::join_path(dir, name); }
 
 std::string progress_path(const std::string& result_path) { return result_path + std::string(kProgressSuffix); }
+
+namespace {
+
+// Checks the name against both file names of every segment below kGeneratedSegments. A well-formed
+// name with a higher index is therefore no task file.
+bool is_task_file(std::string_view name) {
+    for (std::uint32_t i = 0; i < protocol::kGeneratedSegments; ++i) {
+        if (name == task_file_name(i) || name == verification_file_name(i)) return true;
+    }
+    return false;
+}
+
+// The entry `name` when it is a regular file of ours with exactly two names, as a publication
+// leaves it between linking the final name and removing the staged one; nothing for any other
+// entry, or when there is none.
+Result<std::optional<file_io::FileInfo>> file_with_two_names(const file_io::Dir& dir, std::string_view name) {
+    ZT_TRY_ASSIGN(const std::optional<file_io::FileInfo> info, file_io::stat_at(dir, name));
+    if (info && info->regular() && info->owner == file_io::effective_user() && info->links == 2) return info;
+    return std::optional<file_io::FileInfo>();
+}
+
+// A staged entry that shares its file with one other name, here or elsewhere.
+struct StagedName {
+    std::string name;
+    file_io::FileInfo info;
+};
+
+// Removes each staged name whose file is also plan.json or a task file of `dir`: a run was killed
+// after it linked the final name and before it removed the staged one. The file is complete, but a
+// private file with two names is refused on reading. Only under the lock, where no live run can be
+// between those two steps. Results are left alone: `work` publishes them without this lock.
+Result<void> drop_staged_second_names(const file_io::Dir& dir) {
+    ZT_TRY_ASSIGN(const std::vector<std::string> names, file_io::list(dir));
+    std::vector<StagedName> staged;
+    for (const std::string& name : names) {
+        if (!name.starts_with(kStagedPrefix)) continue;
+        ZT_TRY_ASSIGN(const std::optional<file_io::FileInfo> info, file_with_two_names(dir, name));
+        if (info) staged.push_back(StagedName{name, *info});
+    }
+    if (staged.empty()) return success();
+
+    std::vector<std::string> surplus;
+    for (const std::string& name : names) {
+        if (name != kPlanFileName && !is_task_file(name)) continue;
+        ZT_TRY_ASSIGN(const std::optional<file_io::FileInfo> info, file_with_two_names(dir, name));
+        if (!info) continue;
+        for (const StagedName& candidate : staged) {
+            if (candidate.info.same_file(*info)) surplus.push_back(candidate.name);
+        }
+    }
+    if (surplus.empty()) return success();
+
+    // The final names are made durable before the staged ones go, as in a publication.
+    ZT_TRY(file_io::sync(dir.fd()));
+    // A file with two names is only unlinked here, never overwritten, so the final name keeps its
+    // content.
+    for (const std::string& name : surplus) ZT_TRY(wipe_and_remove(dir, name));
+    return success();
+}
+
+}  // namespace
 
 Result<StateDir> StateDir::open(const std::string& path, bool create) {
     const auto refused = [&](std::string_view what, std::string_view fix) {
@@ -113,6 +175,8 @@
                 {made.error().message()});
         }
     }
+    // Needs the lock, and the write permission that the mode above gives.
+    ZT_TRY(drop_staged_second_names(dir));
     return StateDir(std::move(dir));
 }
 
@@ -125,15 +189,6 @@
     std::vector<std::string> staged;  // names of staged files of ours
     std::vector<std::string> other;   // names of anything else, and of another user's entries
 };
-
-// Checks the name against both file names of every segment below kGeneratedSegments. A well-formed
-// name with a higher index therefore lands in `other`.
-bool is_task_file(std::string_view name) {
-    for (std::uint32_t i = 0; i < protocol::kGeneratedSegments; ++i) {
-        if (name == task_file_name(i) || name == verification_file_name(i)) return true;
-    }
-    return false;
-}
 
 // The owner test comes first, so an entry named plan.json that belongs to another user goes to
 // `other` and leaves `plan` false. Any listing or owner error ends the sort.
@@ -177,7 +232,8 @@
 }
 
 // Staged files that a publication killed half-way left (under the lock, no
-// live run's): a plan or a task not yet handed out, wiped.
+// live run's): a plan or a task not yet handed out, wiped. A staged name
+// whose file had its final name already went when the directory was opened.
 Result<void> wipe_staged(const StateDir& state, std::span<const std::string> staged) {
     // Stops at the first failed removal; the files removed before it stay gone.
     for (const std::string& name : staged) ZT_TRY(wipe_and_remove(state.dir(), name));
@@ -221,6 +277,8 @@
         ZT_TRY(wipe_staged(state, contents.staged));
         return std::optional<GenerationPlan>();
     }
+    // A plan.json whose publication was killed after the link has lost its staged second name in
+    // StateDir::open, so it is read here like any other.
     auto plan = read_plan_file(state.dir());
     if (!plan) {
         return Error(about_file(kStateOption, state.path(), "holds a plan.json that cannot be read",
@@ -239,7 +297,8 @@
         }
     }
     // Staged files are wiped only after the plan and every task file have passed, so a refused
-    // directory keeps them.
+    // directory keeps them. Only a staged second name of one of the plan's files goes earlier, in
+    // StateDir::open, and no content is lost with it.
     ZT_TRY(wipe_staged(state, contents.staged));
     return std::optional<GenerationPlan>(std::move(plan).value());
 }
